Text conversion to and from the engine's code page does not handle a failing Windows call properly. If the call that writes the output fails, the result is filled with NUL characters, and an outgoing character made of two UTF-16 units can turn into two question marks. A failed outgoing run should give one "?" per character, and failed incoming bytes should give empty text, so that no NUL padding reaches engine files or displayed titles.

Both directions call the Windows conversion function twice: once without an output buffer to learn the size, and once to fill a buffer of that size. The result of the first call is checked through `needed`, but the return value of the second call is dropped. Both buffers start out filled with NUL, so if the second call fails, whatever it left in the buffer, most likely those NULs, is treated as converted text. In the decoding direction, the comment promises that a failed conversion leaves `wide` empty, but that holds only for a failure of the sizing call.

The outgoing fallback has a second fault. `out.append(wide.size(), '?')` counts UTF-16 units, not characters. A character outside the first plane takes two units, so it gives two question marks, while the header of these functions promises "?" for each code point that cannot be held. Such pairs probably reach this function only when the active code page is UTF-8, which I infer because an 8-bit code page has no use for them.

I keep the two-call pattern and store the second result in `written`. The outgoing side then has one failure branch for both calls, which walks the run and adds a "?" for every unit outside the range 0xDC00 to 0xDFFF. The high half of a pair therefore counts once and the low half adds nothing. Success appends exactly `written` bytes. On the incoming side, `wide` is resized to `written`, or to zero on failure, so the existing rule of empty text now covers both calls. I prefer this to adding question marks when decoding, because the present comment already settles on empty text, and a caller that builds a "Title: " line can live with an empty title better than with NULs.

Take the two-unit run "Aé" under Windows-1252. `needed` is 2, and when the second call succeeds the bytes are 0x41 0xE9, both now and afterwards. If the second call fails and leaves the buffer untouched, the present lines append two NUL bytes, while the new ones append "??". For U+1F600 followed by "A", the run is 0xD83D, 0xDE00, 0x0041. If the sizing call fails, the present result is "???", and the new one is "??". For the incoming bytes "abc" with a failing second call, `wide` is three NULs today and becomes empty.

Results of successful conversions stay as they are, because `written` then equals `needed`. A test should pin that down with accented text in both directions, and with a character outside the first plane where the code page is UTF-8. The failure branches are hard to reach with ordinary input, since the sizing call has already accepted the same arguments, so checking them would probably need a stand-in for the Windows functions. I would verify those branches by reading them closely.

@@ -29,13 +29,22 @@
     const int size = static_cast<int>(wide.size());
     // The first call has no output buffer and only reports the size needed.
     const int needed = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
-    if (needed <= 0) {
-        out.append(wide.size(), '?');
+    std::string converted(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
+    int written = 0;
+    if (needed > 0) {
+        written = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, converted.data(), needed,
+                                      fallback, nullptr);
+    }
+    // Either call may fail; the buffer then holds nothing usable.
+    if (written <= 0) {
+        // One "?" per character: the low half of a surrogate pair adds none of its own.
+        for (const wchar_t unit : wide) {
+            if (unit < 0xDC00 || unit > 0xDFFF)
+                out += '?';
+        }
         return;
     }
-    std::string converted(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, converted.data(), needed, fallback, nullptr);
-    out += converted;
+    out.append(converted, 0, static_cast<std::size_t>(written));
 }
 
 } // namespace
@@ -74,10 +83,12 @@
         return text;
     const int size = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    // A failed conversion leaves this empty, and the result is then empty text.
     std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
+    int written = 0;
     if (needed > 0)
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), needed);
+        written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), needed);
+    // A failure of either call leaves this empty, and the result is then empty text.
+    wide.resize(static_cast<std::size_t>(written > 0 ? written : 0));
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = static_cast<char16_t>(wide[i]);
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size()) {
